When an annotation value check fails in the VarCal tests, the output often does not say what went wrong. The INFO value test reports that a value was not NaN without showing the value that came. The preparation tests for jitter, the MQ cap and standardisation identify an annotation by its position, or print bare lists that the reader has to line up by hand. A failure in these tests should name the annotations and give the received and the wanted value in full precision, and name the missing flags that are set. No existing check may become looser.

The affected tests all compare one row of annotation values, or one row of missing flags, with a wanted row. They do it in several ways: a loop with a NaN branch, an EXPECT_EQ on whole vectors, a slice of a vector next to single elements, and a loop of EXPECT_DOUBLE_EQ. The checks themselves are right. What is weak is the output when one of them fails.

The NaN branch is the clearest case. In the INFO value test the line is EXPECT_TRUE(std::isnan(s.values[i])) with names[i] appended. Suppose SOR=abc were read as 4 instead of NaN. The present output says that the condition was false and adds SOR, but the 4 appears nowhere, so whoever investigates has to add a print and run the test again. With the new check the output contains the line "! SOR: got 4, wanted nan", together with a line for every other annotation of that site.

The standardisation test has a different gap. It appends only the index k, and the surrounding trace prints only the bare site number. By that point the annotations have been reordered to FS, QD, DP, so index 1 means QD there, although QD was typed first. If site 4 came out with 7 instead of 8, the present output shows the two numbers, a 1 and a 4. The new output says "! QD: got 7, wanted 8, off by -1" under a trace reading "site 4".

Precision matters too, because the jitter test compares for exact equality: it repeats the same operations on the same draws. A failure there can be a difference in the last bit. How many digits googletest prints for a double inside a vector depends on its version, so I do not want to rely on it. Seventeen significant digits are enough to tell any two different doubles apart, and the signed difference shows at once whether a draw was skipped or an operation was merely reordered.

I considered simply appending more text to each existing assertion. That would repeat the same formatting in every test, and the NaN branch would still have to be written wherever a row contains a NaN. It would also leave the jitter test in its present shape, where the second site is checked in three pieces because one NaN in the middle prevents a plain vector comparison. A small comparison that returns a testing::AssertionResult solves both problems, and it is the usual googletest way to attach an explanation to a boolean check.

So sameValues takes the names, the received row and the wanted row. It goes through the whole row even after a mismatch and marks the entries that differ with an exclamation mark. Listing the entries that agree is deliberate. When values have been swapped between two annotations or shifted by one, the full row makes that visible, while a single mismatch does not.

NaN needs an explicit rule. A wanted NaN is satisfied by a received NaN and by nothing else, and a wanted number is never satisfied by a NaN. This is what the two branches of the old loop did, so the INFO value test keeps its strictness. The difference is printed only when it is itself a number, because "off by nan" would tell nobody anything.

The tolerance must not change either. Most of these checks are exact, while the standardisation rows use EXPECT_DOUBLE_EQ, which accepts a few representable steps of a double. I therefore make the comparison exact by default and let that one test ask for the rounded kind. For the rounded kind I use testing::DoubleLE in both directions. Each direction accepts a smaller value or one within those steps, so both together accept only the near ones. This keeps googletest's own rule and avoids both its internal namespace and a hand-made epsilon.

A row of the wrong length has to fail before anything is indexed. The old code guarded this with ASSERT_EQ on the size in three places. The new comparison checks the number of names, received values and wanted values first and reports all three counts, so those asserts are no longer needed as separate statements. A check that fails this way no longer ends the test, which is harmless there because the statements that follow do not index into the values.

The missing flags get a similar treatment. An EXPECT_EQ on std::vector<bool> prints a row of true and false, and the reader counts positions. The new sameMissing prints the names of the flags that are set on each side, plus the length. For the second jitter site, an FS flag that was lost would read "got [ ] of 5; wanted [ fs ] of 5", with the name spelled as the test typed it. The helper missingOf only returned the member, so sameMissing takes its place.

The names come from p.annotations() in the preparation tests. That matters in the standardisation test, where normalizeAnnotations reorders them and the means, sigmas and rows are expected in the new order. I read the names after that call, so the labels belong to the columns being compared. If the reordering itself were wrong, the check on the names just above the means would fail as well and point to the real cause.

The MQ cap test gains a little coverage on the way. It looks only at index 1 today, so a change to the QD value of 2.0 beside it would pass unnoticed. Comparing the whole row pins that QD stays at 2.0, and the flags of the later sites now include QD as not missing. Both should hold already, since the MQ cap concerns only MQ and the jitter test expects QD to come through untouched. I leave the missing flag of the first site alone, because the present lines do not check it.

In the same loop the input value was appended to two of the three checks, but not to the one for 30. A trace with the site number and the MQ input now covers the whole loop body. If 61 were wrongly treated as the cap, the result would be about 8.7, and the output would show that number against the wanted NaN, under a trace that says the input was 61. The expected value for 30 keeps its expression exactly as written, because the comparison with it is exact and a rearranged formula could differ in the last bit.

Nothing outside the tests is involved, and no expected number changes. What the tests must still pin down is what they pin today: the exact jitter draws, the NaN for unreadable or capped values, the exact means and sigmas, and the rounded standardised rows. To confirm the messages, I would temporarily falsify one wanted value in each test and read the output, then run the suite unchanged.

@@ -533,6 +533,53 @@
 
 // ---------------------------------------------------------------- sites
 
+// How near a value has to come to the wanted one: the same number, or within the few steps of a
+// double that EXPECT_DOUBLE_EQ allows.
+enum class Match { Exact, Rounded };
+
+bool matches(double got, double want, Match match)
+{
+    // NaN stands for a missing value. It is not equal to itself, so it needs a test of its own.
+    if (std::isnan(want))
+        return std::isnan(got);
+    if (match == Match::Exact)
+        return got == want;
+    // DoubleLE passes a smaller value or one within those steps, so both directions together
+    // leave only the second kind. A NaN in got fails.
+    return testing::DoubleLE("got", "want", got, want) && testing::DoubleLE("want", "got", want, got);
+}
+
+// 17 digits keep any two different doubles apart in a message.
+std::string digits(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Compares a row of values, one for each annotation, with the wanted row. A failure lists the
+// whole row by name and marks the entries that differ, so a swap or a shift can be seen.
+testing::AssertionResult sameValues(const std::vector<std::string>& names, const std::vector<double>& got,
+                                    const std::vector<double>& want, Match match = Match::Exact)
+{
+    if (names.size() != want.size() || got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values for " << names.size()
+                                           << " annotations, wanted " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool ok = matches(got[i], want[i], match);
+        same = same && ok;
+        failure << (ok ? "\n  " : "\n! ") << names[i] << ": got " << digits(got[i]) << ", wanted " << digits(want[i]);
+        const double off = got[i] - want[i];
+        if (!ok && !std::isnan(off))
+            failure << ", off by " << digits(off);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // A site made the way the engine makes one, before the filters.
 VariantDatum siteOf(const Event& e)
 {
@@ -652,14 +699,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(fillVariantDatum(e, s, names, {}, nullptr, debug));
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(s.values.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            // NaN is not equal to itself, so these entries need a test of their own.
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(s.values[i])) << names[i];
-            else
-                EXPECT_EQ(s.values[i], want[i]) << names[i];
-        }
+        EXPECT_TRUE(sameValues(names, s.values, want));
         // Unreadable values, not missing ones nor "nan", at debug 10 on.
         EXPECT_EQ(err, debug >= 10 ? "Invalid SOR=abc\nInvalid Y=inf\nInvalid Z=1e999\n" : "");
     }
@@ -667,8 +707,7 @@
     const Event& e = lines.add(record(1, "A", "G", "PASS", "."));
     VariantDatum s = siteOf(e);
     ASSERT_TRUE(fillVariantDatum(e, s, {"QD"}, {}, nullptr, 10));
-    ASSERT_EQ(s.values.size(), 1u);
-    EXPECT_TRUE(std::isnan(s.values[0]));
+    EXPECT_TRUE(sameValues({"QD"}, s.values, {NAN}));
 }
 
 TEST(VarCalSites, PriorsBecomeLogOdds)
@@ -838,9 +877,22 @@
     return s;
 }
 
-std::vector<bool> missingOf(const VariantDatum& s)
-{
-    return s.missing;
+// Compares a site's missing flags with the wanted ones. A failure names the annotations whose
+// flag is set on each side.
+testing::AssertionResult sameMissing(const std::vector<std::string>& names, const std::vector<bool>& got,
+                                     const std::vector<bool>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto list = [&](const std::vector<bool>& flags) {
+        std::string out = "[ ";
+        // A flag beyond the names is shown by its index.
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                out += (i < names.size() ? names[i] : "#" + std::to_string(i)) + " ";
+        return out + "] of " + std::to_string(flags.size());
+    };
+    return testing::AssertionFailure() << "got " << list(got) << "; wanted " << list(want);
 }
 
 using VarCalPreparation = VarCalSetup;
@@ -875,13 +927,11 @@
         const std::vector<VariantDatum>& s = p.list();
         // Exact equality is possible because the test repeats the same operations on the same
         // draws.
-        EXPECT_EQ(s[0].values, (std::vector<double>{0.001, fs0, mq0, sqr0, 0.5}));
-        EXPECT_EQ(s[1].values[0], 0.004);
-        EXPECT_TRUE(std::isnan(s[1].values[1]));
-        EXPECT_EQ(std::vector<double>(s[1].values.begin() + 2, s[1].values.end()),
-                  (std::vector<double>{0.02, sqr1, hs1}));
-        EXPECT_EQ(missingOf(s[0]), std::vector<bool>(5, false));
-        EXPECT_EQ(missingOf(s[1]), (std::vector<bool>{false, true, false, false, false}));
+        const std::vector<std::string>& names = p.annotations();
+        EXPECT_TRUE(sameValues(names, s[0].values, {0.001, fs0, mq0, sqr0, 0.5}));
+        EXPECT_TRUE(sameValues(names, s[1].values, {0.004, nan, 0.02, sqr1, hs1}));
+        EXPECT_TRUE(sameMissing(names, s[0].missing, std::vector<bool>(5, false)));
+        EXPECT_TRUE(sameMissing(names, s[1].missing, {false, true, false, false, false}));
     }
     {
         // Of two MQ spellings the last one is MQ.
@@ -891,7 +941,7 @@
         p.list() = {siteOf({1.0, 0.0, 0.0})};
         p.prepareAnnotations();
         JavaUtil::Random r = generatorOf(99);
-        EXPECT_EQ(p.list()[0].values, (std::vector<double>{1.0, 0.0, 0.05 * r.nextGaussian()}));
+        EXPECT_TRUE(sameValues(p.annotations(), p.list()[0].values, {1.0, 0.0, 0.05 * r.nextGaussian()}));
     }
 }
 
@@ -924,20 +974,21 @@
         const std::vector<VariantDatum>& s = p.list();
         // Next to the cap's own logit: a draw keeps the values apart.
         const double u = std::log((60.0000005 + 0.01) / (60.01 - 60.0000005));
-        EXPECT_EQ(s[0].values[1], u + 0.05 * r.nextGaussian());
+        // The rows are compared whole, so QD has to keep its 2.0 beside the changed MQ.
+        const std::vector<std::string>& names = p.annotations();
+        EXPECT_TRUE(sameValues(names, s[0].values, {2.0, u + 0.05 * r.nextGaussian()}));
         // A tolerance of 0.3 is six times the jitter's 0.05, so it holds for practically any draw.
         EXPECT_NEAR(s[0].values[1], std::log(60.01 / 0.01), 0.3);
         for (size_t i = 1; i < s.size(); ++i) {
-            const double v = c.mq[i];
+            SCOPED_TRACE("site " + std::to_string(i) + ", MQ " + digits(c.mq[i]));
             // 30 is halfway, so both parts are 30.01 and the logit is about 0. The jitter for
             // small MQ values must not apply to it once --max_mq is given.
-            if (v == 30)
-                EXPECT_EQ(s[i].values[1], std::log((30 + 0.01) / (60 + 0.01 - 30))); // near 0, no draw
-            else
-                EXPECT_TRUE(std::isnan(s[i].values[1])) << v;
+            const bool halfway = c.mq[i] == 30;
+            const double mq = halfway ? std::log((30 + 0.01) / (60 + 0.01 - 30)) : nan; // near 0, no draw
+            EXPECT_TRUE(sameValues(names, s[i].values, {2.0, mq}));
             // Apart from 30, the values left after the first are 61 and NaN, and both end up
             // flagged as missing.
-            EXPECT_EQ(s[i].missing[1], v != 30) << v;
+            EXPECT_TRUE(sameMissing(names, s[i].missing, {false, !halfway}));
         }
     }
 }
@@ -981,8 +1032,8 @@
     EXPECT_EQ(p.annotations(), (std::vector<std::string>{"FS", "QD", "DP"}));
     // Means and sigmas move together with the names; otherwise they would belong to the wrong
     // annotation after the reordering.
-    EXPECT_EQ(p.means(), (std::vector<double>{20, 2, 6}));
-    EXPECT_EQ(p.sigmas(), (std::vector<double>{sFS, 1, sDP}));
+    EXPECT_TRUE(sameValues(p.annotations(), p.means(), {20, 2, 6}));
+    EXPECT_TRUE(sameValues(p.annotations(), p.sigmas(), {sFS, 1, sDP}));
     struct Expected {
         std::vector<double> values;
         std::vector<bool> missing;
@@ -999,12 +1050,10 @@
         {{fs4, 8, dp4}, {true, false, true}, true},
     };
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("site " + std::to_string(i));
         const VariantDatum& s = p.list()[i];
-        ASSERT_EQ(s.values.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(s.values[k], expected[i].values[k]) << k;
-        EXPECT_EQ(missingOf(s), expected[i].missing);
+        EXPECT_TRUE(sameValues(p.annotations(), s.values, expected[i].values, Match::Rounded));
+        EXPECT_TRUE(sameMissing(p.annotations(), s.missing, expected[i].missing));
         EXPECT_EQ(s.outlier, expected[i].outlier);
     }
 }
